HomeKit can fall behind the panel's list of televisions. A television found before the HomeKit bridge has started is listed on the panel, but discovery does not publish it to the bridge that arrives later. When someone turns a set on or off from its tile, the panel shows the new state at once, while the bridge is not told.

Televisions already listed with a command sender should be published, with their current name, address and power, whenever the store receives a bridge. A toggle of a listed television should reach the bridge at once, so both views agree.

The bridge learns of a television at only one moment in `discovered()`. After the new entry is appended and `changed()` is emitted, the code looks at `m_store.bridge()` and calls `addTV` only if a bridge exists. The comment there admits that without a bridge this call publishes nothing. Since a serial is listed once, hearing the same television again probably does not give it a second chance. The start-up order of scanner and bridge therefore decides whether discovery publishes the set.

The second gap is in `togglePower()`. It flips `tv.powerOn`, emits `changed()` and then posts the key through the scheduler, but it says nothing to the bridge. HomeKit keeps the old state until something else corrects it, which is probably the next power poll, and the scanner makes those every 15 s. Both gaps have the same effect: the list and the bridge disagree about the same televisions.

For the late bridge, `SensorStore` already has the right event: `bridgeChanged` is emitted on every write of the bridge. I connect to it in the constructor, with `this` as the context object, so the connection ends with the object and the destructor needs no extra work. I prefer this to having `discovered()` publish again when a known serial is heard, because that would tie HomeKit to the next search answer. A separate list of unpublished televisions would need a new member and would only repeat what `m_list` already holds.

The constructor is a better place than `start()` because the connection then does not depend on a scanner. It also lets a test cover the behaviour with `setList()` and a stand-in bridge, without any network traffic. A bridge that is set before anything is found meets an empty list, so the loop does nothing and `discovered()` still publishes each new set as it does now.

The bridge takes a `RokuDeviceInfo`, while the list holds `RokuTV` entries, so I need a small conversion. Three of its fields are `QString`, and a swapped name and serial would compile without complaint, so I name the fields in the initialiser. The values come from the list entry at that moment, not from the first discovery. Suppose X1 is found at 192.168.1.20 while off, and the list later shows it on. When a bridge arrives, the present code does nothing in response, whereas the new code calls `addTV` with serial X1, that address and `powerOn` true, along with the sender that the list holds.

Some cases need care. The store may be given a null bridge, so the handler checks for one first. An entry without a controller is skipped, because HomeKit would have nothing to send its commands through. The same bridge may be set twice, or the code that starts the bridge may already publish the list itself, which still has to be checked. Either way the repeated call is harmless, because `addTV` is documented to publish a television only if its serial number is not already published.

In `togglePower()` I call `updateTV` right after `changed()`, before the key is posted. If X1 is shown as off and its tile is tapped, the list says on and the bridge hears nothing today; with the new lines the bridge receives X1 and true during the same call. I pass `tv.id` rather than `serial`, because the panel passes the id of the tapped tile's own television, and a listener of `changed()` might replace that tile while the reference is still in use. The key is still posted exactly as before.

A test should list a television with a controller, then set a recording bridge, and expect one `addTV` with the listed name, serial, address, power and the same controller. An entry without a controller should not appear, and setting a null bridge should be harmless. For the toggle, the test should expect one `updateTV` with the new state before the scheduler runs its posted work, and none for an unknown serial such as NOPE. The two comments that describe publishing also have to change, since they would otherwise describe only the discovery case.

@@ -2,8 +2,9 @@
  * Keeps the list of televisions the scanner finds and keeps each one's power and address current.
  * start() wires the scanner's three hooks to discovered(), powerPolled() and addressChanged().
  * discovered() lists a serial once and hands the same command sender to the list and, when it
- * exists, the bridge. togglePower() changes the list first and sends the key later through the
- * scheduler.
+ * exists, the bridge. A bridge the store takes later gets the televisions listed by then.
+ * togglePower() changes the list first, then tells the bridge, and sends the key later through
+ * the scheduler.
  */
 #include "hub/Televisions.h"
 
@@ -16,12 +17,39 @@
 
 #include <QPointer>
 
+namespace {
+
+// The listed television as the bridge takes it, with the address and power it has now.
+RokuDeviceInfo deviceInfoOf(const RokuTV &tv)
+{
+    return RokuDeviceInfo{.name = tv.name, .serial = tv.id, .ip = tv.ip, .powerOn = tv.powerOn};
+}
+
+// Publishes the listed televisions; the bridge itself passes over a serial it already has.
+void publishAll(SensorBridge &bridge, const QList<RokuTV> &tvs)
+{
+    for (const RokuTV &tv : tvs) {
+        // Without a sender HomeKit could show the television but not command it.
+        if (!tv.controller)
+            continue;
+        bridge.addTV(deviceInfoOf(tv), tv.controller);
+    }
+}
+
+} // namespace
+
 Televisions::Televisions(SensorStore &store, Scheduler &scheduler, RokuNetworkConfig config, QObject *parent)
     : QObject(parent)
     , m_store(store)
     , m_scheduler(scheduler)
     , m_config(std::move(config))
 {
+    // The bridge may start after televisions were found, so each one the store takes is given
+    // the list as it stands.
+    connect(&m_store, &SensorStore::bridgeChanged, this, [this] {
+        if (const auto &bridge = m_store.bridge())
+            publishAll(*bridge, m_list);
+    });
 }
 
 Televisions::~Televisions()
@@ -71,6 +99,10 @@
             continue;
         tv.powerOn = !tv.powerOn;
         emit changed();
+        // HomeKit shows the new state together with the panel. The entry's own id is used: the
+        // caller's serial may belong to a tile that changed() has just replaced.
+        if (const auto &bridge = m_store.bridge())
+            bridge->updateTV(tv.id, tv.powerOn);
         // The copied controller keeps the sender alive until the posted work runs; the state sent
         // is the one just shown. An unknown serial changes nothing.
         if (std::shared_ptr<RokuController> controller = tv.controller)
@@ -89,7 +121,8 @@
     auto controller = std::make_shared<RokuController>(info.ip, info.serial, info.name, m_config);
     m_list.append(RokuTV{info.serial, info.name, info.ip, info.powerOn, controller});
     emit changed();
-    // With no bridge yet, this television is not published to HomeKit by this call.
+    // With no bridge yet, this television is published from the list once the store takes one
+    // (see the constructor).
     if (const auto &bridge = m_store.bridge())
         bridge->addTV(info, controller);
 }
